Refilling a dynamic model costs more memory traffic than it should. For streams that exactly fit the existing vertex buffer, CreateFromStreamCollection still builds the whole mesh in a heap block before the buffer is written. Indices are duplicated on the heap on every call that brings any, even when a new buffer is made.

Please make a same-size vertex refill work without a mesh-sized temporary block when the first packed stream supplies three floats for every vertex and a vertex is at most 16 KiB. Index data should need no temporary copy. Buffer contents, bounds and assertion texts must stay as they are.

The part to improve is the repeated call on a dynamic model. Pack allocates `stride * vertexCount` bytes, plans the copies and fills the block. According to the file's opening comment, a vertex buffer of the same byte size is then rewritten through lock and unlock. So each refill allocates a block as large as the mesh, fills it, presumably copies it once more into the locked memory, and frees it.

The index side has the same weakness in a plainer form. UpdateIndices allocates a raw block, fills it from `streams.indices` with `std::copy_n`, and then either copies that block into the locked buffer or hands it to SetIndices. The block holds the same 16-bit values in the same order as the source, so it contributes nothing. If its allocation fails, the function even returns without updating the indices.

Removing the index copy is safe as far as lifetime goes. The temporary is a RawBlock local to UpdateIndices, so it is freed when that function returns. SetIndices therefore cannot rely on its argument after the call, and `streams.indices` lives at least as long as the temporary did. SetIndices takes a `const void*`, so the caller's pointer fits without a cast.

The vertex side needs more thought, because the packed block serves two purposes. It is the source of the upload, and the bound is computed from it. If I pack straight into the locked buffer, I cannot compute the bound from there. The lock uses `eResourceAccess_WriteDiscard`, and when the command buffer is not recording, the pointer is the resource's own memory. Reading that back is slow at best and not something a write lock promises.

For the usual mesh the bound does not need the block at all. If the stream at offset 0 copies at least three floats and covers every vertex, the first three floats of each packed vertex are exactly the first three floats of that stream's vertex. GetBoundStream looks for such a stream, and `computeAABB` can then walk the source with a stride of `sourceFloats * 4` bytes. I do not test for the position usage, because the present bound is taken from whatever comes first, and I want the same result.

The obvious shortcut would be to let the existing stream-by-stream loop write into the locked memory. I decide against it. That loop visits each chunk once per stream and leaves gaps between its writes, which suits cached memory but not device memory, where sequential writes are what works well. So PackLocked packs one chunk into a 16 KiB array on the stack and copies it to the target with a single `memcpy`, from front to back. Each chunk is still written twice, but the first write stays in a small block that the next chunk reuses.

This requires packing a range into memory that begins with that range. CopyFloats currently adds `first * stride` to the target, which assumes the pointer is the start of the whole mesh. I change it so that the pointer is already the place of vertex `first`, while the source still advances by `first * sourceFloats`. Pack then passes the proper position inside its block, and PackLocked passes the start of its staging array. PackRange serves both, so the two paths cannot produce different bytes.

Zeroing has to move with it. Today Pack clears the entire block when IsPackedWhole fails for the whole mesh. With a range, the question is whether all planned streams reach the end of that range and together fill the stride, so the comparison becomes `stream.vertexCount < end`. If they do not, only that range is cleared. This matters for the staging array in particular, because it is uninitialised at first and holds the previous chunk afterwards, so a missed clear would leak old vertices into the gaps.

Take a refill of 1000 vertices with a position, a normal and a two-float texture coordinate, so the stride is 32. Under the present lines Pack allocates 32000 bytes and fills them before anything reaches the buffer. Under the new lines the chunk size is the smaller of 512 and 16384 / 32, which is also 512. PackLocked writes 16384 bytes for vertices 0 to 511 and 15616 bytes for the remaining 488, again 32000 in total, with no heap block for the vertices. The bound reads the position stream with a stride of 12 bytes. If the same call brings 600 indices, their 1200 bytes go straight from the caller into the locked index buffer.

Now suppose the normal stream in that mesh has only 700 vertices while the collection has 1000. Today the whole 32000-byte block is zeroed and the normals are copied up to vertex 699. In the new code the first range ends at 512, every stream reaches it, and no clearing is needed. The second range ends at 1000, so its 15616 bytes are cleared before the copies, and the normals stop at 700 as before. The normals from vertex 700 on are zero either way.

Some inputs keep the full block. If a texture coordinate comes first, its two floats alone do not give the three values that the bound reads. If the first stream is too short or has too few components, zeros take part in the bound. GetBoundStream returns null in these cases, and the existing path computes the result it computes today. A vertex wider than the staging array also goes that way, which keeps `STAGING_BYTES / stride` at 1 or more. A new buffer, or one whose byte size differs, is packed into a block as well, because SetVertices needs all the data at one address.

I keep the reuse rule and its side effects. The new branch compares `m_vertexSize * m_vertexCount` with the new byte size, just as UpdateVertices does, and raises the same assertion text when `dynamic` is false. If the lock fails, the old content stays, while the bound is still set from the new streams. UpdateVertices is declared in the class header, so I leave its signature alone and let it serve the cases that arrive with a packed block. PlanCopies still runs once per call, so a component mismatch is reported once.

A smaller cost remains: the format array and the plan vector are still allocated on a refill. They grow with the number of streams, not the number of vertices, so I accept them. The chunk loops also change shape: `end` is computed as `first` plus the smaller of the chunk size and the vertices left. PackRange uses `end - first` as a size, so `end` must not fall below `first` through unsigned wraparound.

A test should refill a dynamic model with more than 512 vertices and compare every byte, so that it crosses a chunk boundary, and it should use a stride that does not divide 16384, such as 20. It should repeat this with one stream that ends inside the second chunk, to pin down the zeros after a staging array has been reused. A position stream with four given components should yield the same bound on creation and on refill. A mesh with the texture coordinate first should do so as well, which covers the block path, and the handles should survive each same-size refill.

@@ -15,16 +15,22 @@
 
 // Turns a StreamCollection of separate float attributes into one interleaved vertex buffer and a
 // 16-bit index buffer on a model. GetStride fixes the vertex size from the usages, and PlanCopies
-// writes the format and a copy plan per stream. Pack then fills a 16-byte-aligned raw block in
-// chunks of vertices, zeroing it first when the plan leaves gaps. UpdateIndices and UpdateVertices
-// either rewrite a buffer of the same byte size in place through lock and unlock on the command
-// buffer, or remove it at once and make a new one through the loader. The bound is computed from
-// the packed block.
+// writes the format and a copy plan per stream. PackRange packs a chunk of vertices, zeroing it
+// first when the plan leaves gaps. A vertex buffer of the same byte size is refilled in place,
+// chunk by chunk through a small block on the stack, and the bound then comes from the first
+// stream. Where that stream cannot give the bound, or a new buffer has to be made, Pack fills a
+// 16-byte-aligned raw block with the whole mesh, and the bound is computed from it. Indices go from
+// the caller's memory straight into the buffer. A buffer of another byte size is removed at once
+// and a new one made through the loader.
 constexpr const char* FILE_NAME = "ModelStreams.cpp";
 constexpr const char* FUNCTION = "gw::Model::CreateFromStreamCollection";
 
 // Vertices that are packed stream by stream before the next ones: as many as stay in the nearest cache.
 constexpr std::uint32_t CHUNK_VERTICES = 512;
+
+// Stack memory that a chunk passes through on its way into a locked buffer: 512 vertices of 32 bytes, fewer of larger
+// ones.
+constexpr std::uint32_t STAGING_BYTES = 16384;
 
 // Gives 16-byte-aligned memory tracked under the scope, or null, which each caller checks.
 void* AllocateRaw(const char* scope, std::uint64_t size)
@@ -116,11 +122,11 @@
 template <std::uint32_t Floats>
 void CopyFloats(const PackedStream& stream, char* packed, std::uint32_t stride, std::uint32_t first, std::uint32_t end)
 {
-    // Both pointers start at vertex first. The source then steps by the floats the stream brings
-    // and the target by the stride, so a stream of 3 given floats with 2 copied reads vertex 5 at
-    // float 15.
+    // Both pointers start at vertex first, which is where packed begins. The source then steps by
+    // the floats the stream brings and the target by the stride, so a stream of 3 given floats with
+    // 2 copied reads vertex 5 at float 15.
     const float* source = stream.source + std::size_t(first) * stream.sourceFloats;
-    char* target = packed + std::size_t(first) * stride + stream.offset;
+    char* target = packed + stream.offset;
     for (std::uint32_t vertex = first; vertex < end; ++vertex) {
         std::memcpy(target, source, Floats * sizeof(float));
         source += stream.sourceFloats;
@@ -191,40 +197,79 @@
     return plan;
 }
 
-// True only when every planned stream covers every vertex and the copied bytes fill the stride;
-// then every byte is written and the memset can be skipped.
-bool IsPackedWhole(const std::vector<PackedStream>& plan, std::uint32_t stride, std::uint32_t vertexCount)
+// True only when every planned stream covers all vertices in front of end and the copied bytes fill
+// the stride; then every byte up to there is written and the memset can be skipped.
+bool IsPackedWhole(const std::vector<PackedStream>& plan, std::uint32_t stride, std::uint32_t end)
 {
     std::uint32_t bytes = 0;
     for (const PackedStream& stream : plan) {
         bytes += stream.copyFloats * std::uint32_t(sizeof(float));
-        if (stream.vertexCount != vertexCount) {
+        if (stream.vertexCount < end) {
             return false;
         }
     }
     return bytes == stride;
 }
 
-RawBlock<char> Pack(const StreamCollection& streams, std::uint32_t stride, FormatDesc* format)
+// Packs the vertices from first up to end into memory that begins with vertex first. Bytes that no
+// stream fills become zero.
+void PackRange(const std::vector<PackedStream>& plan, char* packed, std::uint32_t stride, std::uint32_t first,
+               std::uint32_t end)
+{
+    if (!IsPackedWhole(plan, stride, end)) {
+        std::memset(packed, 0, std::size_t(end - first) * stride);
+    }
+    // Where a stream has fewer vertices, its end falls at or below first and nothing is copied.
+    for (const PackedStream& stream : plan) {
+        Copy(stream, packed, stride, first, std::min(end, stream.vertexCount));
+    }
+}
+
+// Packs all vertices into a locked buffer. That memory may be the device's own, so it is written
+// from front to back and never read; the scattered writes of the single streams stay in the staging
+// block. The stride must not be larger than STAGING_BYTES.
+void PackLocked(const std::vector<PackedStream>& plan, char* locked, std::uint32_t stride, std::uint32_t vertexCount)
+{
+    alignas(16) char staging[STAGING_BYTES];
+    const std::uint32_t chunkVertices = std::min(CHUNK_VERTICES, STAGING_BYTES / stride);
+    std::uint32_t end = 0;
+    for (std::uint32_t first = 0; first < vertexCount; first = end) {
+        end = first + std::min(chunkVertices, vertexCount - first);
+        PackRange(plan, staging, stride, first, end);
+        const std::size_t size = std::size_t(end - first) * stride;
+        std::memcpy(locked, staging, size);
+        locked += size;
+    }
+}
+
+// The stream that alone gives the first three floats of every packed vertex, which are what the
+// bound is made of; null when there is none, and the bound then needs the packed block.
+const PackedStream* GetBoundStream(const std::vector<PackedStream>& plan, std::uint32_t vertexCount)
+{
+    for (const PackedStream& stream : plan) {
+        if (stream.offset == 0 && stream.copyFloats >= 3 && stream.vertexCount == vertexCount) {
+            return &stream;
+        }
+    }
+    return nullptr;
+}
+
+// Gives all vertices in one block, or null without memory.
+RawBlock<char> Pack(const std::vector<PackedStream>& plan, std::uint32_t stride, std::uint32_t vertexCount)
 {
     // Reckoned in 64 bits, like the size that UpdateVertices compares.
-    const std::uint64_t size = std::uint64_t(stride) * streams.vertexCount;
+    const std::uint64_t size = std::uint64_t(stride) * vertexCount;
     RawBlock<char> packed(
         static_cast<char*>(AllocateRaw("gw::Model::CreateFromStreamCollection::packedVertices", size)));
     if (!packed) {
         return packed;
     }
-    const std::vector<PackedStream> plan = PlanCopies(streams, format);
-    if (!IsPackedWhole(plan, stride, streams.vertexCount)) {
-        std::memset(packed.get(), 0, size);
-    }
     // Chunks outside, streams inside, so all streams write into the same chunk of the block before
-    // the next. Where a stream has fewer vertices, end falls at or below first and nothing is
-    // copied.
-    for (std::uint32_t first = 0; first < streams.vertexCount; first += CHUNK_VERTICES) {
-        for (const PackedStream& stream : plan) {
-            Copy(stream, packed.get(), stride, first, std::min(first + CHUNK_VERTICES, stream.vertexCount));
-        }
+    // the next.
+    std::uint32_t end = 0;
+    for (std::uint32_t first = 0; first < vertexCount; first = end) {
+        end = first + std::min(CHUNK_VERTICES, vertexCount - first);
+        PackRange(plan, packed.get() + std::size_t(first) * stride, stride, first, end);
     }
     return packed;
 }
@@ -294,7 +339,29 @@
     // later given that count, so zeroed entries left by skipped streams are copied into the model
     // too.
     const std::unique_ptr<FormatDesc[]> format(new FormatDesc[streams.streams.GetSize()]());
-    const RawBlock<char> packed = Pack(streams, stride, format.get());
+    const std::vector<PackedStream> plan = PlanCopies(streams, format.get());
+    const PackedStream* boundStream = GetBoundStream(plan, streams.vertexCount);
+    const std::uint64_t size = std::uint64_t(stride) * streams.vertexCount;
+    const bool sameSize = m_vertexBuffer.IsValid() && std::uint64_t(m_vertexSize) * m_vertexCount == size;
+    // The usual refill: the buffer stays, and neither the upload nor the bound needs the whole mesh
+    // in a block of its own.
+    if (sameSize && boundStream && stride <= STAGING_BYTES) {
+        if (!dynamic) {
+            QS_LOG_ASSERT(FILE_NAME, FUNCTION, "Trying to update model but VB is not dynamic");
+        }
+        void* target = nullptr;
+        // A failed lock leaves the old content; the bound is set all the same.
+        if (Lock(commands, 0, std::uint32_t(size), &target, eResourceAccess_WriteDiscard)) {
+            PackLocked(plan, static_cast<char*>(target), stride, streams.vertexCount);
+            Unlock(commands);
+        }
+        // Read from the caller's floats, since the locked memory must not be read.
+        SetBound(qs::Bound::computeAABB(reinterpret_cast<const char*>(boundStream->source),
+                                        boundStream->sourceFloats * std::uint32_t(sizeof(float)),
+                                        streams.vertexCount));
+        return;
+    }
+    const RawBlock<char> packed = Pack(plan, stride, streams.vertexCount);
     if (!packed) {
         return;
     }
@@ -313,11 +380,6 @@
                       int(streams.indexCount));
     }
     const std::uint64_t size = std::uint64_t(streams.indexCount) * sizeof(std::uint16_t);
-    const RawBlock<std::uint16_t> copy(static_cast<std::uint16_t*>(AllocateRaw("uint16*", size)));
-    if (!copy) {
-        return;
-    }
-    std::copy_n(streams.indices, streams.indexCount, copy.get());
     // Reused only for an equal byte size: 600 indices make 1200 bytes, which matches a buffer
     // holding 600 indices of 2 bytes.
     if (m_indexBuffer.IsValid() && std::uint64_t(m_indexCount) * m_indexSize == size) {
@@ -327,7 +389,7 @@
         void* target = nullptr;
         // A failed lock leaves the old content and still returns without replacing the buffer.
         if (LockIB(commands, 0, std::uint32_t(size), &target, eResourceAccess_WriteDiscard)) {
-            std::memcpy(target, copy.get(), size);
+            std::memcpy(target, streams.indices, size);
             UnlockIB(commands);
         }
         return;
@@ -335,7 +397,7 @@
     // The old buffer is removed at once through the loader, not through commands, before the new
     // one is made.
     RemoveIBRenderData();
-    SetIndices(streams.indexCount, sizeof(std::uint16_t), copy.get(), dynamic);
+    SetIndices(streams.indexCount, sizeof(std::uint16_t), streams.indices, dynamic);
 }
 
 void Model::UpdateVertices(RendererCommandBuffer& commands, const StreamCollection& streams, const FormatDesc* format,
@@ -343,8 +405,9 @@
 {
     const std::uint64_t size = std::uint64_t(stride) * streams.vertexCount;
     if (m_vertexBuffer.IsValid()) {
-        // Same byte-size rule as the indices. Otherwise the buffer and format are removed, so
-        // SetVertices starts from an empty model.
+        // Same byte-size rule as the indices. Only streams whose bound needs the packed block, or
+        // whose vertices are larger than the staging block, are refilled here. With another size
+        // the buffer and format are removed, so SetVertices starts from an empty model.
         if (std::uint64_t(m_vertexSize) * m_vertexCount == size) {
             if (!dynamic) {
                 QS_LOG_ASSERT(FILE_NAME, FUNCTION, "Trying to update model but VB is not dynamic");
